`account remove` describes the account and the folders that would lose it, waits for an answer, and then deletes whatever row has that id. If another program changes the account or its folders while the question is open, the user loses something they never agreed to, and the report still repeats the old description.

The removal should go ahead only if the account still has the same server, domain and user name, and its folders are still described as they were in the question. Otherwise it should fail as a conflict and remove nothing. The command's help should mention this.

At present `Remove` loads the account with `FindAccount`, builds a `Removal` from its label and its orphaned folders, and passes `removal.text()` to `session.ConfirmRemoval`. Once that returns, it calls `session.accounts().Remove(account.getId())` and reports with the same `removal` and the same `account`. Nothing is read again after the question. The existing comment says outright that, unlike add and update, no client transaction wraps the removal.

The cause is the time between description and deletion. `ConfirmRemoval` asks on the terminal, so that time can be seconds or hours, and other programs can write to the store meanwhile. The user agrees to a text, but the write is bound only to an id. Everything else that the user read may be out of date by the time the row is deleted.

Take account 1 with domain `example`, user `anna` and server 1, and no folders. The question names account 1 and that login. Before the user answers, another program changes the user name to `ben`. Under the present lines, the answer yes deletes the row that now belongs to `ben`, and the report says that the account of `anna` was removed. With the new check, the second read finds `ben` where `anna` was confirmed, the command throws a `Failure` with `FailureCode::Conflict`, and the row stays.

The folders give a second example. Suppose the question mentions no folders, and a root is added for account 1 while it is open. Today the account is deleted and the new root is left pointing at a missing row, although the user was told of no such consequence. With the new lines, the second description counts one folder, so it differs from the confirmed one. The command refuses and suggests running it again, which then shows the root in the question.

The simplest idea would be to open a `ClientTransaction` at the top of `Remove`, so that everything from the first read to the write is one unit. I reject that because the transaction would stay open while a person thinks, and other programs could be kept waiting for the store all that time. Instead I keep the question outside and open the transaction only after the answer. Inside it I read the account and its folders again, compare them with what was confirmed, delete and commit. The comparison and the write then belong together, and the transaction is short.

Another option is to ask again whenever something has changed. That would put a second, nearly identical question in front of the user without explaining why, and it would need a loop. A conflict is clearer, and `RefuseDuplicate` already reports a conflict in this way, with a hint about what to do next. With `--yes` nobody is asked, but the same check runs. A script can therefore meet the conflict too, though only if another program writes in the very short time between the two reads.

I have to decide what counts as the same account. The label shows a name and an id, but not the server, so comparing descriptions alone would miss an account that has been moved to another server. `RefuseDuplicate` already compares server id, domain and user name to decide whether two accounts clash. I extract that comparison into `IsSameLogin` and use it in both places, so that there is one definition. The duplicate check still skips the account itself by id and gives the same results as before. A change to the domain id alone does not stop the removal, because it does not make the account a different login.

For the folders I compare the finished text instead of collecting ids. `DescribeRemoval` takes over the part of `Remove` that builds the description, and it serves both the question and the second look, so the two texts are built the same way. This also sets a sensible limit: a difference matters exactly when the question would have read differently. If one sub-folder is replaced by another and the count and the root labels stay the same, the user's answer still fits. The text depends on the order in which the roots are listed. That order is probably stable for an unchanged store, but if it were not, the worst result would be a needless refusal.

One detail could undermine the second look. The folder manager caches its listings for just under two seconds, and the root labels probably come from such a listing. A quick answer could therefore compare old labels with old labels. I call `ClearCaches` on the folder manager before reading again, and I include its header directly, since the file now calls that class itself.

If the account has been removed by someone else in the meantime, the second `FindAccount` throws its usual failure for an unknown id. Today the command goes on to delete a row that is gone, and it probably reports success, since the manager for servers documents that removing a missing row returns true and the one for accounts is likely to do the same. When any of these checks throws, `Commit` is never reached, and the destructor of `ClientTransaction` rolls back.

For an undisturbed removal the visible behaviour stays as it is: the same question, the same report text and the same exit status. The report now prints the record as read inside the transaction, so a changed domain id appears with its current value. The comment at the top of the file and the remark in the help need to describe the new condition. I word the remark around the name, the server and the number of folders, because a change in any of these always stops the removal.

A test should change the store between the question and the answer, once for the user name, once for the server and once by adding a folder, and expect a conflict with the account still present. The server case matters most, because the label alone would not reveal it. One more case should remove the account in between and expect a failure instead of a report of success. A plain confirmed removal should still delete the row and report it with the confirmed description, and the existing duplicate cases for add and update should pass unchanged, since they now go through `IsSameLogin`.

@@ -3,7 +3,9 @@
  * authentication configurations. Add, show, update and remove share one Arguments object that the
  * parser fills before the chosen action runs, and list has its own options. Add and update apply
  * the given fields, refuse a duplicate, write and commit inside a client transaction. Remove
- * labels the folders that would lose their account and asks for confirmation before it writes.
+ * labels the folders that would lose their account and asks for confirmation. It then reads the
+ * account and its folders again inside a client transaction, and writes only if they still match
+ * what was confirmed.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -14,6 +16,8 @@
 #include "Removal.h"
 #include "StoreQueries.h"
 #include "Text.h"
+
+#include "config/FolderConfigManager.h"
 
 namespace tandryctl {
 
@@ -57,13 +61,20 @@
             FailureCode::WrongUsage, QStringLiteral("the user name is empty"), QStringLiteral("give one with --user"));
 }
 
-// Two accounts clash when server id, domain and user name all match exactly, with case counted.
+// Whether server id, domain and user name all match exactly, with case counted. The ids of the
+// accounts and their domain ids do not matter.
+bool IsSameLogin(AuthenticationConfiguration const& one, AuthenticationConfiguration const& other)
+{
+    return one.getServerId() == other.getServerId() && one.getDomain() == other.getDomain() &&
+           one.getUserName() == other.getUserName();
+}
+
+// Two accounts clash when they have the same login.
 // The account itself is skipped by id, so that update can save it with its own values unchanged.
 void RefuseDuplicate(Session& session, AuthenticationConfiguration const& account)
 {
     for (AuthenticationConfiguration const& other : session.Checked(session.accounts().GetAll())) {
-        if (other.getId() != account.getId() && other.getServerId() == account.getServerId() &&
-            other.getDomain() == account.getDomain() && other.getUserName() == account.getUserName())
+        if (other.getId() != account.getId() && IsSameLogin(other, account))
             throw Failure(FailureCode::Conflict,
                           QStringLiteral("%1 already has this domain, user name and server").arg(LabelOf(other)),
                           See("account list"));
@@ -115,9 +126,10 @@
     return ExitStatus::Done;
 }
 
-ExitStatus Remove(Session& session, Arguments const& arguments)
-{
-    AuthenticationConfiguration const account = FindAccount(session, arguments.id);
+// Returns what the removal of the account takes and leaves, in the words of the question and of the
+// report.
+QString DescribeRemoval(Session& session, AuthenticationConfiguration const& account)
+{
     Removal removal(LabelOf(account));
     // The count comes from references in FolderConfiguration's authenticationId column. The labels
     // come from the roots whose account is this one.
@@ -127,11 +139,42 @@
         "folders",
         LabelsOfRoots(session,
                       [&](FolderConfiguration const& root) { return root.getAuthenticationId() == account.getId(); }));
-    // Confirmation comes before the write. Unlike add and update, no client transaction wraps this
-    // removal.
-    session.ConfirmRemoval(removal.text());
+    return removal.text();
+}
+
+// Reads the account again and returns it if the confirmation still holds: the login is the same, and
+// the removal is described in the same words. Throws otherwise. Call it within the transaction that
+// removes the account.
+AuthenticationConfiguration
+FindConfirmed(Session& session, AuthenticationConfiguration const& confirmed, QString const& description)
+{
+    // The folder manager may still hold a listing from before the question.
+    session.folders().ClearCaches();
+    AuthenticationConfiguration const account = FindAccount(session, confirmed.getId());
+    // The description does not tell the server, so the login is compared by itself.
+    if (!IsSameLogin(account, confirmed))
+        throw Failure(FailureCode::Conflict,
+                      QStringLiteral("%1 changed before its removal").arg(LabelOf(confirmed)),
+                      See("account list"));
+    if (DescribeRemoval(session, account) != description)
+        throw Failure(FailureCode::Conflict,
+                      QStringLiteral("the folders of %1 changed before its removal").arg(LabelOf(account)),
+                      QStringLiteral("run the command again to confirm the removal as it is now"));
+    return account;
+}
+
+ExitStatus Remove(Session& session, Arguments const& arguments)
+{
+    AuthenticationConfiguration const confirmed = FindAccount(session, arguments.id);
+    QString const description = DescribeRemoval(session, confirmed);
+    // The question comes before the transaction, which would otherwise stay open until the user
+    // answers. What was confirmed is therefore checked again within it.
+    session.ConfirmRemoval(description);
+    ClientTransaction transaction(session);
+    AuthenticationConfiguration const account = FindConfirmed(session, confirmed, description);
     session.CheckWritten(session.accounts().Remove(account.getId()));
-    session.output().Report(QStringLiteral("removed ") + removal.text(), AccountColumns(), account);
+    transaction.Commit();
+    session.output().Report(QStringLiteral("removed ") + description, AccountColumns(), account);
     return ExitStatus::Done;
 }
 
@@ -183,7 +226,8 @@
 
     accounts.Add("remove", "Remove an account")
         .Argument("ID", arguments->id, "The account's id")
-        .Remark("Counts the folders that will be left without an account, and asks for confirmation.")
+        .Remark("Counts the folders that will be left without an account, and asks for confirmation. Removes nothing "
+                "if the account's name or server or the number of these folders has changed by then.")
         .Example("account remove 1", "remove account 1 after confirmation")
         .Run(StoreAccess::Write, [arguments](Session& session) { return Remove(session, *arguments); });
 }
